The silent MIDI files that the tests build always run at the default tempo, so a player that ignored tempo events would measure them correctly. Cover files that set or change their tempo, since length and playing time should follow the file's own tempo.

silentMidi builds a track from one delta time and the end-of-track event. With 500 ticks a quarter note and the default 120 bpm, a tick is always a millisecond, so silentMidi(400) lasts 400 ms whether the player reads a tempo map or simply counts ticks. FluidSynthMusic promises that its length comes from the file's tempo map, and a file made by this helper cannot tell the two apart.

I let silentMidi take optional events that go in front of the final delta time, each carrying its own delta time. The default is an empty QByteArray, so silentMidi(400) still produces the same bytes. A tempo argument would be simpler to call, but it would only describe one tempo from the start, and a change partway through is the more telling case. The track size is written as a single byte, which is ample for one seven-byte tempo event. Once a tempo is among the events, the ms argument really counts ticks, so the comment has to say that.

Two inputs pin the behaviour down. A tempo of 250000 microseconds a quarter note at tick 0 makes a tick half a millisecond, so 400 ticks must give a length of 200, where a tick counter would say 400. In the second file, 100 ticks pass at the default tempo, then a tempo of 1000000 makes each of the remaining 150 ticks two milliseconds. That gives 100 plus 300, so 400 ms, while counting ticks gives 250 and applying the last tempo to the whole track gives 500. Both sums are whole milliseconds, so rounding cannot blur the comparison.

The second file should also be played until the mode is Stopped, with the position then at 400, because the clock has to end the track at the same length. A soundfont path that does not exist keeps the test independent of the machine's sound setup, and the 5000 ms limit leaves generous room for a slow one.

@@ -22,13 +22,15 @@
 namespace {
 
 // A MIDI file without a single note that lasts the given time: 500 ticks a
-// quarter note at the default 120 bpm make a tick a millisecond.
-QByteArray silentMidi(int ms)
+// quarter note at the default 120 bpm make a tick a millisecond. The events,
+// each behind its own delta time, come before that time; after a tempo event
+// among them, ms counts ticks of the new tempo.
+QByteArray silentMidi(int ms, const QByteArray &events = QByteArray())
 {
     QByteArray delta;
     for (int v = ms; v > 0 || delta.isEmpty(); v >>= 7)
         delta.prepend(char((v & 0x7F) | (delta.isEmpty() ? 0 : 0x80)));
-    const QByteArray track = delta + QByteArray("\xFF\x2F\x00", 3);
+    const QByteArray track = events + delta + QByteArray("\xFF\x2F\x00", 3);
     return QByteArray("MThd\0\0\0\x06\0\0\0\x01\x01\xF4", 14) + "MTrk" + QByteArray("\0\0\0", 3) +
            char(track.size()) + track;
 }
@@ -96,6 +98,23 @@
     EXPECT_EQ(music.mode(), Mode::NotOpen);
     EXPECT_EQ(music.position(), 0);
     EXPECT_EQ(music.length(), 0);
+}
+
+TEST_F(FluidSynthMusicTest, FollowsTheTempoOfTheFile)
+{
+    FluidSynthMusic music(dir.filePath(QStringLiteral("no-such.sf2")));
+    // 250000 us a quarter note from the start: two ticks a millisecond.
+    const QByteArray fast("\x00\xFF\x51\x03\x03\xD0\x90", 7);
+    ASSERT_TRUE(music.open(write("fast.mid", silentMidi(400, fast))));
+    EXPECT_EQ(music.length(), 200);
+
+    // 1000000 us after 100 ticks: the other 150 take two milliseconds each.
+    const QByteArray slower("\x64\xFF\x51\x03\x0F\x42\x40", 7);
+    ASSERT_TRUE(music.open(write("slower.mid", silentMidi(150, slower))));
+    EXPECT_EQ(music.length(), 400);
+    music.play();
+    EXPECT_TRUE(waitForMode(music, Mode::Stopped, 5000));
+    EXPECT_EQ(music.position(), 400);
 }
 
 TEST_F(FluidSynthMusicTest, RefusesWhatIsNotAMidiFile)
